The client text fuzz target exercises how a connection's client IP is resolved, but not the address that client is then counted under. That step cuts IPv6 addresses at a configurable bit, so a mistake there merges unrelated clients or splits one client into many. The target should hold it to its documented rules for any prefix length from 1 to 128: IPv4 and IPv4-mapped addresses stay whole, and other IPv6 addresses keep exactly their leading bits. Inputs already saved should keep their meaning.

The client IP part of this target resolves an address from the peer and the headers, then aborts on two conditions: the result is IPv4-mapped, or a peer that is not loopback resolves to something other than its own unmapped address. Nothing is checked after that. The relay, however, bounds clients by `client_identity`, which takes an address and a prefix length. That function has the kind of logic that fuzzing suits: a cut that may fall inside a byte, and an exception for IPv4-mapped addresses. `client_ip.hpp` states its contract precisely enough to assert without knowing the implementation.

I put the assertions in their own function, `check_client_identity`, because they apply to any address and should run on two of them. The raw `peer` is the one that can still be IPv4-mapped, so it reaches the exception. The resolved `ip` is what a client is probably counted under, and it may come from a header. Folding this into the existing conditions would only cover one address at a time. It would also blur the header comment, since resolution never returns a mapped address while the identity of a mapped address is that same mapped address. The comment therefore has to state the two rules separately.

For the cut itself I compare bit by bit: below `prefix` the identity must carry the original bit, and from `prefix` on it must be zero. Building the expected address with a byte mask would be shorter, but it would probably repeat the arithmetic under test and could repeat its mistake. I also require that the identity of an identity is itself. This holds by the contract, because cutting an address that is not mapped cannot produce a mapped one: a cut before bit 96 leaves bit 95 zero, and a later cut leaves the first 96 bits as they were.

The prefix has to come from the input, and the valid range is 1 to 128. Taking a new byte would shift everything behind it and change what saved inputs mean. The upper seven bits of `data[0]` give 0 to 127, so adding one covers the range exactly and never passes a value outside it. The cast to `unsigned char` matters here, since `char` may be signed and a shifted negative value would give a nonsense prefix. These bits are not independent of other uses of the first byte, but the prefix plays no part in resolution, so the overlap does no harm.

Take an IPv6 peer of sixteen 0xFF bytes with a first byte of 0x80. Under the present lines the resolved address equals the peer, both conditions pass and the cut is never tried. Under the new lines `prefix` is 65, and the identity must be eight 0xFF bytes, then 0x80, then seven zero bytes; an off-by-one cut at 64 or 66 aborts. With a first byte of 0x7E the prefix is 64 and the last eight bytes must all be zero.

For a mapped peer, ten zero bytes, two of 0xFF and four of IPv4 address, a prefix of 64 would cut everything to zero if the exception were missing. The new check demands the address back unchanged, while today that input only shows that resolution unmaps it. The target is itself the test, so what it should pin down is these properties; the seed inputs worth having are a mapped peer and prefixes at 1, 64, 65 and 128.

@@ -2,8 +2,11 @@
 // headers. Invariants: escaped text never holds a raw control character
 // (C0, DEL, C1, a line or paragraph separator or a bidirectional override,
 // embedding or isolate), comes back unchanged when nothing needed escaping, and stays within its
-// bound; the client IP rules never throw, never return an
-// IPv4-mapped address, and read headers only from a loopback peer.
+// bound; resolving the client IP never throws, never returns an
+// IPv4-mapped address, and reads headers only from a loopback peer; the
+// identity a client is counted under is an IPv4 or IPv4-mapped address
+// whole, and of any other IPv6 address exactly the leading bits asked for,
+// the rest zero.
 
 #include "base/escape.hpp"
 #include "signaling/client_ip.hpp"
@@ -31,6 +34,27 @@
     }
 }
 
+// `prefix` is 1 to 128, the range client_identity accepts.
+void check_client_identity(const net::ip::address& ip, unsigned prefix) {
+    const net::ip::address identity = signaling::client_identity(ip, prefix);
+    // An identity is its own identity.
+    if (signaling::client_identity(identity, prefix) != identity) std::abort();
+    if (ip.is_v4() || ip.to_v6().is_v4_mapped()) {
+        if (identity != ip) std::abort();
+        return;
+    }
+    if (!identity.is_v6()) std::abort();
+    const net::ip::address_v6::bytes_type whole = ip.to_v6().to_bytes();
+    const net::ip::address_v6::bytes_type cut = identity.to_v6().to_bytes();
+    // Bit by bit, so that no byte mask is shared with the code under test.
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        const unsigned shift = 7 - bit % 8;
+        const unsigned original = (unsigned{whole[bit / 8]} >> shift) & 1u;
+        const unsigned kept = (unsigned{cut[bit / 8]} >> shift) & 1u;
+        if (kept != (bit < prefix ? original : 0u)) std::abort();
+    }
+}
+
 void check_client_ip(std::string_view data) {
     if (data.size() < 17) return;
     net::ip::address_v6::bytes_type bytes;
@@ -46,6 +70,12 @@
     const net::ip::address ip = signaling::resolve_client_ip(peer, headers);
     if (ip.is_v6() && ip.to_v6().is_v4_mapped()) std::abort();
     if (!signaling::is_loopback(peer) && ip != signaling::unmap_ipv4(peer)) std::abort();
+
+    // The upper seven bits of the first byte also pick the prefix, 1 to 128,
+    // so that saved inputs keep their layout.
+    const unsigned prefix = (unsigned{static_cast<unsigned char>(data[0])} >> 1) + 1u;
+    check_client_identity(peer, prefix);  // may still be IPv4-mapped
+    check_client_identity(ip, prefix);
 }
 
 }  // namespace
